The orientation test never checks a turned photograph in contain mode, so fitting it by its stored shape instead of its upright one would go unnoticed there. For all eight EXIF orientations, check that the contained slide shows the right quadrants and has its black bars on the correct sides.

TurnsThePictureAsItsExifOrientationSays samples four points of the slide s and compares each with the colour that seen gives for that orientation. The points come from one table used for all eight orientations, and nothing in the loop looks at a bar. BuildSlidePhotoFromBytes takes a contain flag, documented as scaling the picture to fit and filling the rest black. Turning and containing interact, because orientations 5 to 8 swap width and height. If the fit used the stored shape, the quadrants could still have the right colours while the bars fell on the wrong sides.

I put the contained check in the same loop, since the colours in colour and seen apply unchanged and only the sampling positions differ. A separate test would have to repeat both tables. I also considered reusing the existing points, but a contained upright picture is too narrow for them, so the positions have to depend on whether the picture stands or lies. The comment above the test gains a sentence about containing.

The photograph is 64 x 32 as stored and the frame is 440 x 310. Orientation 1 leaves it lying, so the scale is 440/64 and the picture covers 440 x 220, from y = 45 to y = 265. Orientation 6 makes it 32 x 64, so the scale is 310/64 and the picture covers 155 x 310, from x = 142.5 to x = 297.5. Today neither contained result is examined. With the new checks, orientation 6 must show blue at (181, 78), its top-left quadrant, and black at (60, 155) and (380, 155). Orientation 1 must show red at (110, 100) and black at (220, 20) and (220, 290). A picture wrongly fitted as lying would put colour at (60, 155) and fail.

The sampled points need to stay clear of edges, because Lanczos resampling and JPEG coding blur the transitions. Each quadrant point sits about eight photograph pixels from the nearest colour boundary, and each bar point is at least 25 slide pixels from the picture. I therefore keep the tolerance of 12 for the quadrants and allow 6 for the black bars. The cover checks stay as they are, and the contained ones come after them for each orientation.

@@ -190,7 +190,8 @@
 
 // A picture with four coloured quadrants, stored as a camera would and marked with each of
 // the eight orientations, shows the same way up on the slide; the marks are written in both
-// byte orders.
+// byte orders. Contained, it is the turned picture that is fitted, not the stored one, which
+// the place of the bars tells.
 TEST(SlidePhoto, TurnsThePictureAsItsExifOrientationSays) {
     enum { R, G, B, W };
     const uint8_t colour[4][3] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {240, 240, 240}};
@@ -213,6 +214,22 @@
             ExpectNear(At(s, points[q][0], points[q][1]), c[0], c[1], c[2], 12,
                        "quadrant " + std::to_string(q));
         }
+        // Contained, the 64 x 32 picture lies 440 x 220 between bars above and below, or, turned
+        // by orientations 5 to 8, stands 155 x 310 between bars at the sides.
+        slide_t held = BuildAndLook(MakeJpeg(m, Quadrants), true);
+        if (::testing::Test::HasFailure()) return;
+        const bool standing = o >= 5;
+        const int dx = standing ? 39 : 110, dy = standing ? 77 : 55;
+        for (int q = 0; q < 4; ++q) {
+            const uint8_t* c = colour[seen[o][q]];
+            const int x = q % 2 == 0 ? 220 - dx : 220 + dx, y = q < 2 ? 155 - dy : 155 + dy;
+            ExpectNear(At(held, x, y), c[0], c[1], c[2], 12,
+                       "contained quadrant " + std::to_string(q));
+        }
+        const int barX = standing ? 160 : 0, barY = standing ? 0 : 135;
+        for (int side : {-1, 1})
+            ExpectNear(At(held, 220 + side * barX, 155 + side * barY), 0, 0, 0, 6,
+                       side < 0 ? "the first bar" : "the second bar");
     }
 }
 
